A form row can give a popup menu its rows and an image well its picture, but it cannot fill a list box or give a canvas its backdrop. The builder refuses such rows, so window code has to fill these controls after the form is built.

Let a list box without headings take Rows, with the cells of a row separated by tabs, and Value for the selected row. Let a canvas take Picture as its backdrop. A list box row that combines Rows with Headings, gives Value without Rows, or has more cells than columns should fail with a message naming the control.

The kinds table decides what a form can say about a control. Each entry has a set of accepted attributes and an apply function, and the form builder refuses a row that gives an attribute outside that set. What a control can start with is therefore settled by these entries and not by what the control class can do.

The ListBox entry accepts Columns, Headings and TabStop besides the common and text attributes. It can describe the shape of a list but not its content. The Canvas entry accepts only kCommon and applies Nothing, although Canvas has a SetBackdrop that takes a picture. ListBox likewise has AddRow and SetListIndex, so both classes can already do the work and only the table stands in the way.

The neighbouring entries set the pattern. The popup menu's apply chooses a row with SetListIndex when hasValue is set, and the ImageWell entry accepts Picture and runs the row's picture source while the form is built. I want the list box and the canvas to follow those two, with the attributes that FormRow already has. A separate attribute for list content would mean a new setter and a new enum value, and it would only duplicate what Rows already says for other kinds.

The difficulty with the list box is that Rows and Headings both store their texts in the rows field. Today that is harmless, because the kind accepts Headings but not Rows, and the comment in the entry relies on exactly this. Once both are accepted, a row that gives both has lost one of them: whichever setter ran last has overwritten the other. By the time apply runs, the lost texts cannot be recovered.

I considered treating the first text as the heading when both are given, but that would be a guess about texts that may have come from either setter. Refusing the combination is honest, and it keeps the form's rule that nothing a row gives is dropped in silence. The given set still records both attributes after the overwrite, so a small Given helper is enough to detect the case. A list with headings therefore starts empty, as it does today.

Value needs a similar check. Without Rows there is nothing to select, and SetListIndex raises OutOfBoundsException for a row outside the list. That exception would probably say little about the form row that caused it. CheckListRow refuses Value without Rows first, with a message that names the control. It also covers Value together with Headings, since such a row has no Rows.

For lists of several columns I need a way to write several cells in one text, because Rows takes a flat QStringList. A tab is the natural separator, since it hardly ever belongs in a cell's own text. ListCells splits on it and hands the parts to the AddRow overload that takes a QStringList. Empty parts are kept, so two tabs in a row leave the cell between them blank and do not shift the later cells to the left.

A row with more cells than columns is refused, because the surplus has no column to stand in. This also catches a stray tab in a list with one column, and a form that forgets Columns, where columnCount has its default of 1. Fewer cells than columns is allowed. AddRow probably leaves the remaining cells blank then, but that still has to be checked with a short row in a list of two columns.

Take a list box named "Sizes" with Rows of "Small", "Medium" and "Large" and a Value of 1. Under the present entry neither attribute is in the accepted set, so the builder throws a FormError and no window is built. Under the new entry the three texts become three rows of one cell each, and SetListIndex(1) selects "Medium".

Now give the same list Columns(2) and the single text "Depth", tab, "32", tab, "bits". The split yields three cells against a columnCount of 2, so ListCells throws, and the message names 'Sizes', quotes the text and ends with "has 3 cells for 2 columns". Without the third part, the text gives "Depth" in column 0 and "32" in column 1.

The order inside the list box's apply matters. The column count still goes first, now for the sake of the cells as well as the headings, and the rows go in before one of them is selected. The calls for a list with headings stay in their present order: count, widths, SetHasHeading, then one SetHeading per text. Since the function has grown well beyond a few setters, I give it a name, ApplyListBox, and keep the table entry short, as ApplyRectangle does for its kind.

The canvas needs two tests. Calling an empty std::function throws, so a row without a source has to return early. A source may also give no picture, and in that case I leave the backdrop unset, which is the state a canvas row ends in today. The source runs while the form is built, the same moment as for the image well, whose entry I leave as it is.

The new refusals throw InvalidArgumentException, which is described as an argument that the called code refuses. FormError would match the builder's own refusals more closely, but it probably belongs to the builder, and the table should not depend on its caller. The difference is that a refusal can now come out of an apply function as well as from the builder's attribute test. The comment at the top of the file has to say so, because it describes that sequence. Setting the selection runs no window handler, since handlers are bound after the form is built.

Tests should build a list box with rows and a Value and check ListCount, ListIndex and the text of the selected row. A list of two columns should check Cell for both columns, including a blank middle cell in a list of three. Each of the three refusals deserves a case that expects InvalidArgumentException, with Rows and Headings given in both orders, because the rows field holds different texts each time. A list with headings should still come out empty with its headings set. For the canvas, I would check that Backdrop returns the very picture the source gave, and that it is nullptr both for a source that gives none and for a row without Picture.

@@ -3,7 +3,9 @@
  * makes the control and one that applies the row's kind-specific values. The form builder finds an
  * entry through FormKindOf, tests the row against the accepted attributes, calls make, sets what
  * all kinds share and then calls apply. The apply functions cast the control down without a check,
- * so the make and apply of an entry must agree on the class.
+ * so the make and apply of an entry must agree on the class. An apply function may still refuse the
+ * row by throwing, where attributes that are each accepted do not go together or a value does not
+ * fit the others; the list box does.
  */
 #include "platform/gui/FormKinds.h"
 
@@ -16,6 +18,7 @@
 #include "platform/gui/Window.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Both sets must stay above kKinds: variables in one source file are initialised in order of
 // definition, and the table's entries are computed from these.
 const FormAttrs kText = Attrs(A::Font, A::Bold, A::Italic, A::Underline, A::TextColor);
+
+// Whether the row's setter for the attribute was called, whatever value it stored.
+bool Given(const FormRow& row, FormAttr attr) { return row.given.test(size_t(attr)); }
 
 // Fits the kinds whose constructor takes just the window and the name. Slider and TabPanel need
 // more from the row at construction, so they bring their own function.
@@ -58,6 +64,54 @@
   if (row.bottomRightBorder) rect.SetBottomRightColor(*row.bottomRightBorder);
 }
 
+// How the messages about a refused list box row begin.
+std::string ListBoxText(const FormRow& row) {
+  return "list box '" + row.name.toStdString() + "': ";
+}
+
+// Refuses a list box row whose attributes do not go together. Rows and Headings are stored in the
+// same field, so with both given the later one has overwritten the other. Value selects one of the
+// starting rows, so it means nothing without them.
+void CheckListRow(const FormRow& row) {
+  if (Given(row, A::Rows) && Given(row, A::Headings)) {
+    throw InvalidArgumentException(ListBoxText(row) + "Rows and Headings cannot be given together");
+  }
+  if (Given(row, A::Value) && !Given(row, A::Rows)) {
+    throw InvalidArgumentException(ListBoxText(row) + "Value needs Rows to select from");
+  }
+}
+
+// The cells of one starting row, separated by tabs in its text; two tabs in a row leave a blank
+// cell between them. A text with more cells than the list has columns is refused, because the
+// surplus has no column to stand in.
+QStringList ListCells(const FormRow& row, const QString& text) {
+  QStringList cells = text.split(QLatin1Char('\t'));
+  if (cells.size() > row.columnCount) {
+    throw InvalidArgumentException(ListBoxText(row) + "the row '" + text.toStdString() + "' has " +
+                                   std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(row.columnCount) + " columns");
+  }
+  return cells;
+}
+
+// For a list box, rows holds the headings when the row gives Headings, and the starting content
+// when it gives Rows. A list with headings therefore starts empty.
+void ApplyListBox(Window&, RectControl& control, const FormRow& row) {
+  CheckListRow(row);
+  auto& list = static_cast<ListBox&>(control);
+  // The column count is set first because headings and cells are both placed by column.
+  list.SetColumnCount(row.columnCount);
+  list.SetColumnWidths(row.columnWidths);
+  list.SetHasHeading(row.hasHeading);
+  if (row.hasHeading) {
+    for (int i = 0; i < row.rows.size(); ++i) list.SetHeading(i, row.rows[i]);
+    return;
+  }
+  for (const QString& text : row.rows) list.AddRow(ListCells(row, text));
+  // As with the popup menu, the rows must be in before one is selected by index.
+  if (row.hasValue) list.SetListIndex(row.value);
+}
+
 // Entries stand in the order of ControlKind, because FormKindOf uses the enum value as the index.
 // A new kind needs its entry at the same place in the table and a larger array size.
 const std::array<FormKind, 18> kKinds = {{
@@ -114,17 +168,8 @@
        // choice at all, as value is 0 in both cases.
        if (row.hasValue) popup.SetListIndex(row.value);
      }},
-    {ControlKind::ListBox, "ListBox", kCommon | kText | Attrs(A::Columns, A::Headings, A::TabStop), Make<ListBox>,
-     [](Window&, RectControl& control, const FormRow& row) {
-       auto& list = static_cast<ListBox&>(control);
-       list.SetColumnCount(row.columnCount);
-       list.SetColumnWidths(row.columnWidths);
-       list.SetHasHeading(row.hasHeading);
-       // For a list box, rows holds the headings, not list content: its kind accepts Headings but
-       // not Rows. The column count is set first because each heading is addressed by its column
-       // index.
-       for (int i = 0; i < row.rows.size(); ++i) list.SetHeading(i, row.rows[i]);
-     }},
+    {ControlKind::ListBox, "ListBox", kCommon | kText | Attrs(A::Columns, A::Headings, A::Rows, A::Value, A::TabStop),
+     Make<ListBox>, ApplyListBox},
     {ControlKind::TabPanel, "TabPanel", kCommon | kText | Attrs(A::Rows, A::Value),
      [](Window& window, const FormRow& row) -> std::unique_ptr<RectControl> {
        return std::make_unique<TabPanel>(window, row.name, row.rows);
@@ -155,7 +200,13 @@
      }},
     {ControlKind::Separator, "Separator", kCommon, Make<Separator>, Nothing},
     {ControlKind::Placard, "Placard", kCommon, Make<Placard>, Nothing},
-    {ControlKind::Canvas, "Canvas", kCommon, Make<Canvas>, Nothing},
+    {ControlKind::Canvas, "Canvas", kCommon | Attrs(A::Picture), Make<Canvas>,
+     [](Window&, RectControl& control, const FormRow& row) {
+       // The picture becomes the backdrop. Without a source, or when the source gives no picture,
+       // the canvas keeps the empty backdrop it was made with.
+       if (!row.picture) return;
+       if (PicturePtr backdrop = row.picture()) static_cast<Canvas&>(control).SetBackdrop(backdrop);
+     }},
     {ControlKind::ImageWell, "ImageWell", kCommon | Attrs(A::Picture), Make<ImageWell>,
      [](Window&, RectControl& control, const FormRow& row) {
        // The picture source runs now, while the form is built. The test matters because calling an
